The fade and wave tests prove too little about when an object starts. Every fade and wave they build is constructed while the engine clock reads 0, so a constructor that ignored the clock would still pass. The check after the wave's restart is made at the instant of the restart, where the new frequency and damping have no effect. The tests should notice a wrong start time, and a restart that loses one of its values, including a restart in mid-run. They should also cover a fade restarted by writing its members, as the parts do. Existing checks must stay.

The fade and the wave are both functions of elapsed time, so each value depends on the start an object recorded as well as on its amplitude and its other parameters. The present tests are good at the shape of the curve after the start. They are weak at showing that the start is taken from the clock, and that is where a mistake would hurt a running program, because its clock has long since left 0 when a flash or a wobble begins.

The cause lies in the fixture and in the duration loop. SetUp installs the virtual clock and builds the system, after which nothing moves the clock, so a test body begins at 0. The loop over the durations then calls clock.Restart() before it builds each fade, which puts the clock back to 0 every time. A LinearFade whose constructor left start at 0 is therefore indistinguishable from one that reads the clock.

Take the 0.25 s fade of amplitude 64. Under the present lines the clock reads 0 when it is built, so a correct fade and one with start stuck at 0 both give 64. If the clock reads 1230 ms instead, the correct fade still gives 64, while the faulty one sees 1.23 s elapsed, is past its duration and gives 0. The first expectation in the loop then fails at once, without any new assertion there.

That makes the fixture the right place for the remedy. Advancing the clock by 1230 ms at the end of SetUp covers the fades and the wave together, and a test added later inherits it. It has to come after the system is built, because the system's constructor restarts its clock source according to the clock header. The figure is arbitrary, apart from being a whole number of 10 ms ticks and not 0.

The loop must then stop resetting the clock, or it would undo this. I could keep the reset and advance again inside the loop, but letting time run on is simpler and gives each fade a different start. The expectations in the loop depend only on time elapsed since the fade was built, and the documented formula subtracts start from now before it converts to seconds, so the exact zero at the duration should not depend on the absolute time. I could also compare the start member with the clock directly, but checking Value() tests what the parts use.

The wave's restart has a different gap. After wave.Restart(4.0f, 1.0f, 1.0f) the only expectation is 4.0 with no time elapsed. There b is 0, the cosine is 1 and c is 1, so frequency and damping drop out of the result. A Restart that stored the amplitude and the start but kept the earlier 2 Hz and 0.25 would pass. At 500 ms the difference shows: the right values give b 0.5 and c 0.5, hence -2, whereas the earlier pair gives b 1 and c 0.75, hence 3. Keeping just the old damping gives -3.5, and keeping just the old frequency gives 0, so one sample separates all of these cases.

From that point the wave is still swinging, so I restart it again there with amplitude 6, 2 Hz and damping 0.5. It should read 6 immediately, -4.5 after 250 ms, and 0 after 1000 ms, when c reaches 0. I also sample 1500 ms, where b is 3 and c is -0.5: without the stop the value would be -3, so this pins down that the wave stays still past the end of the swing after a restart too. All these times fall on whole ticks, and the 1e-3 tolerance matches the one used in the table of cases.

For the fade, the restart to 2.0 over 2 s follows a zero-duration fade and is sampled only after 1000 ms. I add the value at the restart itself, then restart halfway down with 3.0 over 0.5 s. That should give 3, then 1.5 after 250 ms, and exactly 0 after 500 ms, so neither the old duration nor the old start can linger unnoticed.

The last case is the way the parts really restart a fade: they write amplitude, duration and start directly. This works only as long as Value() computes from those members on every call, and a cached rate or end time would break it silently. The new test lets a 0.5 s fade run out, writes 8 over 2 s with start taken from PartNow(), and expects 8, then 6 after 500 ms, then exactly 0 at 2000 ms. These expectations follow from the documented formulas, so I expect them to hold with the classes as they are.

@@ -1,5 +1,6 @@
 // The fade and wave objects on a virtual engine clock: straight-line decay to exactly 0 at the
-// duration, the damped cosine and its stop.
+// duration, the damped cosine and its stop, each timed from its own (re)start, which is never
+// at clock 0 here.
 #include "core/qarClock.h"
 #include "core/qarSystem.h"
 #include "parts/DampedWave.h"
@@ -14,6 +15,8 @@
     {
         qarSetDefaultClock(&clock);
         system = std::make_unique<qarSystem>(1 << 16);
+        // Off 0, so that an object that does not take its start from the clock is caught.
+        clock.AdvanceMilliseconds(1230);
     }
     void TearDown() override
     {
@@ -28,9 +31,9 @@
 
 TEST_F(FadeClock, LinearFadeFallsToExactlyZeroAtItsDuration)
 {
-    // Every duration the parts use, each reached exactly on the 10 ms clock.
+    // Every duration the parts use, each reached exactly on the 10 ms clock. The clock runs on
+    // from one fade to the next, so each has a start of its own.
     for (float duration : {0.25f, 0.3f, 0.32f, 0.4f, 0.43f, 0.5f, 0.86f, 0.9f, 1.0f, 1.5f, 2.0f, 3.0f}) {
-        clock.Restart();
         LinearFade fade(64.0f, duration);
         EXPECT_FLOAT_EQ(fade.Value(), 64.0f);
         const uint32_t ms = uint32_t(duration * 1000.0f + 0.5f);
@@ -54,8 +57,31 @@
     fade.Restart(0.5f, 0.0f);
     EXPECT_EQ(fade.Value(), 0.0f);  // a zero duration is over at once
     fade.Restart(2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(fade.Value(), 2.0f);
     clock.AdvanceMilliseconds(1000);
     EXPECT_NEAR(fade.Value(), 1.0f, 1e-6f);
+    fade.Restart(3.0f, 0.5f);  // halfway down: nothing of the old fade is left
+    EXPECT_FLOAT_EQ(fade.Value(), 3.0f);
+    clock.AdvanceMilliseconds(250);
+    EXPECT_NEAR(fade.Value(), 1.5f, 1e-6f);
+    clock.AdvanceMilliseconds(250);
+    EXPECT_EQ(fade.Value(), 0.0f);
+}
+
+TEST_F(FadeClock, LinearFadeRestartsByWritingItsMembers)
+{
+    // The parts do this instead of calling Restart.
+    LinearFade fade(1.0f, 0.5f);
+    clock.AdvanceMilliseconds(2000);
+    EXPECT_EQ(fade.Value(), 0.0f);
+    fade.amplitude = 8.0f;
+    fade.duration = 2.0f;
+    fade.start = PartNow();
+    EXPECT_FLOAT_EQ(fade.Value(), 8.0f);
+    clock.AdvanceMilliseconds(500);
+    EXPECT_NEAR(fade.Value(), 6.0f, 1e-5f);
+    clock.AdvanceMilliseconds(1500);
+    EXPECT_EQ(fade.Value(), 0.0f);
 }
 
 TEST_F(FadeClock, DampedWaveIsADampedCosineThatStops)
@@ -80,4 +106,15 @@
     }
     wave.Restart(4.0f, 1.0f, 1.0f);
     EXPECT_NEAR(wave.Value(), 4.0f, 1e-6f);
+    // Frequency and damping only show once time has passed.
+    clock.AdvanceMilliseconds(500);
+    EXPECT_NEAR(wave.Value(), -2.0f, 1e-3f);  // b 0.5, c 0.5
+    wave.Restart(6.0f, 2.0f, 0.5f);  // in mid-swing
+    EXPECT_NEAR(wave.Value(), 6.0f, 1e-6f);
+    clock.AdvanceMilliseconds(250);
+    EXPECT_NEAR(wave.Value(), -4.5f, 1e-3f);  // b 0.5, c 0.75
+    clock.AdvanceMilliseconds(750);
+    EXPECT_NEAR(wave.Value(), 0.0f, 1e-3f);  // b 2, c 0
+    clock.AdvanceMilliseconds(500);
+    EXPECT_NEAR(wave.Value(), 0.0f, 1e-3f);  // b 3, c < 0: still
 }
